The FsWatcher tests that expect silence can pass without proving anything. They check that a name is not reported after a folder is disarmed, after it moves out of the tree, or when it lies below a folder armed alone, but they do not show that the watcher ever reports that name. A recursive watch that misses subfolders would pass all three. Each absence check should rest on the same name being reported while it is covered. Please also cover a folder created below one armed alone, and a linked folder disarmed under just one of its two names.

The weak spot is in the checks that use seen_now() and expect false. The comment above seen_now() says that false proves something only after saw() has returned true for a path written later. That rules out a report that is merely late, but it does not rule out a report that could never have come. If the watcher did not cover the name in the first place, the check passes for the wrong reason.

The disarm test shows this most clearly. It arms quiet recursively and disarms it before anything has been written there. It then writes quiet/sub/a and quiet/b, waits for loud/sentinel and expects both quiet names to be missing. The test is meant to show that disarm() stops the reports, but it does not establish that there were reports to stop.

Suppose arm(quiet, true) returns success but sets no watch on quiet/sub. Under the present lines, the write of quiet/sub/a produces no event, loud/sentinel arrives, seen_now(quiet / "sub" / "a") is false, and that check passes whether disarm() works or not. Under the new lines, the test writes quiet/sub/a before disarming and asserts saw() on it. With that fault the wait runs to its ten-second deadline and the assertion fails, which points at arming rather than at disarming.

The move test has the same gap. It arms tree, renames tree/moving away, and later expects tree/moving/file to be absent. If tree/moving is never watched, the name is absent anyway, and the case that the test is named after has not been exercised. Writing tree/moving/file and seeing it reported before the rename closes that gap.

I want the control to use exactly the name that the absence check looks for. A separate file called before would be simpler, because nothing would need clearing, but it would not show that the checked name is spelled the way the watcher spells it. Reusing the name means that the set must be emptied between the two phases, since seen_ otherwise keeps the first report and the later EXPECT_FALSE fails.

Clearing seen_ right after saw() returns is not safe. One write can raise several events, for instance one for the creation and one for the close, and saw() returns on the first report. A later event for quiet/sub/a could then land in the emptied set and make a correct watcher look broken. The tests already rely on events arriving in order, so I use the same property: start_over() writes a marker, waits for it, and only then clears the set under mutex_. Everything written before the marker has been reported by that time. The marker itself may turn up once more, which is harmless because no test expects its absence.

start_over() returns bool, as saw() does, so a test can wrap it in ASSERT_TRUE and stop at once if the marker does not arrive. The marker has to lie in a folder that stays armed, so each test passes its own path: loud/ready in the disarm test and tree/ready in the move test. A fixed pause would be the other way to let events drain, but the file states that nothing is timed, and a pause only makes the race less likely.

The non-recursive test needs its control the other way round. While meta is armed alone, meta/sub/deep.json must not be reported, so there is no earlier phase in which it could be. Instead, the test disarms meta after the absence checks, arms it again with recursive set to true, and rewrites the same file. The name must then appear. No clearing is needed here, because the preceding check has just shown that the name is not in the set.

That test also covers only a subfolder that exists before arming. The header says that a recursive watch includes folders created later, while a folder armed alone reports its own entries only, so a watcher that followed every new folder regardless of the flag would go unnoticed. I create meta/late after arming and wait until meta/late itself is reported, which is right because it is an entry of meta. Only then is meta/late/deep.json written. If the watcher wrongly picked up the new folder, it would probably do so while handling that event, so the wait gives the fault a fair chance to show. The same recursive pass then serves as the control for this name too.

The remaining case is a folder armed under two names. Both names lead to one inotify watch, so disarming one must neither remove the watch nor leave the disarmed name in use. The disarm test cannot catch either fault, because quiet has a single name. The header describes disarm() as forgetting the directory as an armed name, and it says that a directory is reported under each armed name, so the expected result follows directly from that.

Here is how that plays out with linked pointing at team, and with both linked/skills and team/skills armed. The first write of SKILL.md must be seen under both names, which is the control. After start_over() and disarm(through_link), the second write must leave team/skills/SKILL.md in the set and linked/skills/SKILL.md out of it. I check both after team/skills/sentinel has been seen, so the absence does not depend on whether the two names of one event come in the same batch.

The existing checks stay as strict as they are, and the order of writes and sentinels behind them is kept. In the non-recursive test, both deep files still go before own.json. In the other two tests, the second write now hits a file that already exists, which still counts as a change because the header lists written files among the reported ones.

The comments need to follow. The opening one mentions only disarmed folders as going quiet, so it should name the other absence cases and state the rule that such a name is also seen reported in the same test. The comment on seen_now() gets the second condition next to the one about ordering, so that whoever writes the next absence check knows that it needs both. All of this concerns the tests alone; I expect FsWatcher to satisfy the checks as its header describes it.

@@ -1,5 +1,7 @@
-// The inotify layer alone: what it reports, under which names, and that a
-// disarmed folder goes quiet. Waits have deadlines; nothing is timed.
+// The inotify layer alone: what it reports, under which names, and what it
+// leaves out: entries below a folder armed alone, and folders disarmed or
+// moved away. A name expected to be absent is also seen reported in the same
+// test. Waits have deadlines; nothing is timed.
 
 #include "runtime/refresh/fs_watcher.hpp"
 
@@ -41,8 +43,18 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.contains(path); });
   }
+  // Writes `marker`, waits for its report and empties the set. Events arrive in order, so whatever
+  // was written before the marker has been reported by then and cannot turn up again; only the
+  // marker itself may. It has to lie in a folder that is armed.
+  bool start_over(const fs::path& marker) {
+    write_file(marker, "x");
+    if (!saw(marker)) return false;
+    const std::lock_guard lock(mutex_);
+    seen_.clear();
+    return true;
+  }
   // Looks without waiting, so false proves something only after saw() has returned true for a path
-  // written later.
+  // written later, and only for a name the watcher does report while the folder is covered.
   bool seen_now(const fs::path& path) {
     const std::lock_guard lock(mutex_);
     return seen_.contains(path);
@@ -66,14 +78,28 @@
 
 TEST_F(FsWatcherTest, ANonRecursiveFolderReportsItsOwnEntriesOnly) {
   const fs::path dir = env_.home() / "meta";
+  const fs::path deep = dir / "sub" / "deep.json";
+  const fs::path late = dir / "late" / "deep.json";
   fs::create_directories(dir / "sub");
   ASSERT_TRUE(watcher_->arm(dir, false));
-  // The deep file goes first: once own.json has been seen, a report for deep.json would already be
-  // in the set.
-  write_file(dir / "sub" / "deep.json", "{}");
+  // A folder created now is an entry of its own and reported as one, but must not be followed.
+  fs::create_directories(dir / "late");
+  ASSERT_TRUE(saw(dir / "late"));
+  // The deep files go first: once own.json has been seen, a report for either would already be in
+  // the set.
+  write_file(deep, "{}");
+  write_file(late, "{}");
   write_file(dir / "own.json", "{}");
   ASSERT_TRUE(saw(dir / "own.json"));
-  EXPECT_FALSE(seen_now(dir / "sub" / "deep.json"));
+  EXPECT_FALSE(seen_now(deep));
+  EXPECT_FALSE(seen_now(late));
+  // Armed recursively, the same folder does report both names.
+  ASSERT_TRUE(watcher_->disarm(dir));
+  ASSERT_TRUE(watcher_->arm(dir, true));
+  write_file(deep, "{}\n");
+  write_file(late, "{}\n");
+  EXPECT_TRUE(saw(deep));
+  EXPECT_TRUE(saw(late));
 }
 
 // An inotify instance keeps one watch per inode, so both armed names lead to the same folder
@@ -98,6 +124,12 @@
   fs::create_directories(loud);
   ASSERT_TRUE(watcher_->arm(quiet, true));
   ASSERT_TRUE(watcher_->arm(loud, true));
+  // Both names are reported while the folder is armed, so it is disarming that silences them.
+  write_file(quiet / "sub" / "a", "x");
+  write_file(quiet / "b", "x");
+  ASSERT_TRUE(saw(quiet / "sub" / "a"));
+  ASSERT_TRUE(saw(quiet / "b"));
+  ASSERT_TRUE(start_over(loud / "ready"));
   ASSERT_TRUE(watcher_->disarm(quiet));
   write_file(quiet / "sub" / "a", "x");
   write_file(quiet / "b", "x");
@@ -109,11 +141,35 @@
   EXPECT_FALSE(seen_now(quiet / "b"));
 }
 
+// Both names share one inotify watch, which has to outlive the name that is disarmed.
+TEST_F(FsWatcherTest, ALinkedFolderDisarmedUnderOneNameIsStillReportedUnderTheOther) {
+  const fs::path real = env_.home() / "team" / "skills";
+  const fs::path through_link = env_.home() / "linked" / "skills";
+  fs::create_directories(real);
+  fs::create_directory_symlink(env_.home() / "team", env_.home() / "linked");
+  ASSERT_TRUE(watcher_->arm(through_link, true));
+  ASSERT_TRUE(watcher_->arm(real, true));
+  write_file(real / "SKILL.md", "# s\n");
+  ASSERT_TRUE(saw(real / "SKILL.md"));
+  ASSERT_TRUE(saw(through_link / "SKILL.md"));
+  ASSERT_TRUE(start_over(real / "ready"));
+  ASSERT_TRUE(watcher_->disarm(through_link));
+  write_file(real / "SKILL.md", "# t\n");
+  write_file(real / "sentinel", "x");
+  ASSERT_TRUE(saw(real / "sentinel"));
+  EXPECT_TRUE(seen_now(real / "SKILL.md"));
+  EXPECT_FALSE(seen_now(through_link / "SKILL.md"));
+}
+
 TEST_F(FsWatcherTest, AFolderMovedOutOfTheTreeIsNoLongerReportedUnderItsOldName) {
   const fs::path tree = env_.home() / "tree";
   fs::create_directories(tree / "moving");
   fs::create_directories(env_.home() / "outside");
   ASSERT_TRUE(watcher_->arm(tree, true));
+  // The name is reported as long as the folder is in the tree.
+  write_file(tree / "moving" / "file", "x");
+  ASSERT_TRUE(saw(tree / "moving" / "file"));
+  ASSERT_TRUE(start_over(tree / "ready"));
   // An inotify watch follows the folder and not its path, so writes in the moved folder would
   // still raise events under the old name unless the watcher lets go of it.
   fs::rename(tree / "moving", env_.home() / "outside" / "moved");
